The EditingRules test spells out the same steps twice, once for the edit and once for the memo: select, send the optional key, read back the text and the selection. Any change to the steps has to be made in both copies, and a slip in one would make the two fields look different when they are not. Have the steps written once, with every row checking exactly what it checks today.

The body of each_field_keeps_its_own_rule branches on c.field. The Field::Edit branch calls select on edit, sends keyDown when c.key is not 0, and stores text() and selectedText() in two local strings. The else branch does the same with memo. The only difference between the two branches is the pointer they use, and the comment explaining why keyDown is called directly sits in the first branch although it holds for both. Three expectations then compare the two strings and the clipboard with the row.

This duplication matters more here than in most tests, because the test exists to compare how the two controls behave. If someone adds a step or changes the modifiers in one branch and forgets the other, the two controls no longer receive the same input. A difference in the results could then come from the test itself, and a real difference could be hidden by it. With one sequence of steps, the control is the only thing that varies between an edit row and a memo row with the same input.

I write the steps as a function template, checkRule, that takes the control by reference and the row. A plain function taking a base class does not fit: select and selectedText come from TextEditing, keyDown comes from TControl, and TEdit and TMemo each declare their own text(). A generic lambda inside the test would also work, but it would leave the test body almost as long as it is now. I put the three expectations into the template as well, since that removes the need for the two intermediate strings or for a struct to return them. The test body is then left with preparing the row and choosing the control.

Two rows show that the behaviour stays the same. Take a row with Field::Memo, selectFrom 1, selectLength 3 and Qt::Key_Delete with Shift. Today it takes the else branch and calls memo->select(1, 3), then memo->keyDown with that key, an empty QString and the Shift modifier. Afterwards checkRule(*memo, c) makes the same two calls with the same arguments. Take a row with Field::Edit, selectFrom -2, selectLength 5 and key 0. Today it calls edit->select(-2, 5) and sends no key, and the c.key != 0 condition in checkRule gives the same result. The negative start is passed on unchanged in both versions.

The order of reading changes slightly: text() and selectedText() are now evaluated inside the expectations, so the selection is read after the clipboard comparison. All of these are plain reads made after the key, so the compared values do not change. The expectations stay non-fatal EXPECT_EQ checks, so one mismatch still lets the other two report. A failure message now names field.text() or field.selectedText() and a line in the template, but the parameterised test name still tells which row failed. The existing rows already run both instantiations of the template, so no new case is needed.

@@ -39,6 +39,22 @@
 
 class EditingRules : public ::testing::TestWithParam<RuleCase> {};
 
+// Runs the steps of a row on one control and compares the outcome. Both fields go through the same
+// lines, so a difference between paired rows can only come from the controls. It is a template
+// because TEdit and TMemo each declare their own text().
+template <class T>
+void checkRule(T& field, const RuleCase& c)
+{
+    field.select(c.selectFrom, c.selectLength);
+    // keyDown is called on the control itself, so neither field needs the focus and the window
+    // has no chance to handle the key first.
+    if (c.key != 0)
+        field.keyDown(c.key, QString(), c.modifiers);
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboardAfter));
+    EXPECT_EQ(field.selectedText(), QString::fromUtf8(c.selected));
+}
+
 TEST_P(EditingRules, each_field_keeps_its_own_rule)
 {
     const RuleCase& c = GetParam();
@@ -50,26 +66,10 @@
     // The clipboard outlives a single row, so each row sets it first. "x" serves as a marker:
     // finding it again afterwards proves that the key copied nothing.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    QString text;
-    QString selected;
-    if (c.field == Field::Edit) {
-        edit->select(c.selectFrom, c.selectLength);
-        // keyDown is called on the control itself, so neither field needs the focus and the window
-        // has no chance to handle the key first.
-        if (c.key != 0)
-            edit->keyDown(c.key, QString(), c.modifiers);
-        text = edit->text();
-        selected = edit->selectedText();
-    } else {
-        memo->select(c.selectFrom, c.selectLength);
-        if (c.key != 0)
-            memo->keyDown(c.key, QString(), c.modifiers);
-        text = memo->text();
-        selected = memo->selectedText();
-    }
-    EXPECT_EQ(text, QString::fromUtf8(c.text));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboardAfter));
-    EXPECT_EQ(selected, QString::fromUtf8(c.selected));
+    if (c.field == Field::Edit)
+        checkRule(*edit, c);
+    else
+        checkRule(*memo, c);
 }
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
